The ration register dialog tests only ever answer Yes when a row is deleted in list mode. Please cover the other replies: No should drop the record but keep its problem file, and Cancel should delete nothing and leave Save without a change to write. The tests should also show that a confirmed deletion leaves the file on disk until the save, and that Cancel on the dialog saves when the user agrees and asks nothing when nothing changed. In add mode, cancelling the details dialog must leave the row without a code. These paths decide whether users lose problem files.

The list mode of AddRationCodeDialog can delete problem files from disk, so the answers to its questions matter more than most. The present tests drive deleteClicked three times, and each time the scripted answer to the delete question is Answer::Yes. The only Answer::No in those lines goes to the later question that cancelClicked asks about saving.

The rules behind the question have three outcomes. RationRegisterLogic::deleteRow is documented so that Yes notes the row's problem file for deletion at Save, No keeps the file while the record goes, and Cancel deletes nothing. A regression that treated No like Yes would destroy a ration file the user asked to keep, and the present tests would still pass.

There is a second weakness in the Yes path itself. The existing list-mode test deletes the milk row, saves, and then checks that EXAMPLE MILK RATION.RVD no longer exists. That final state is the same whether the file disappears at the save or already at the moment of deletion. Only a check between deleteClicked and saveClicked can tell the two apart, so I put one there.

The test for declining the save has a related gap. It deletes row 1, answers No to saving, and checks that the register still has four entries, but it never looks at the disk. If the file were removed on deletion, the register would be intact while the ration behind it was gone. I want that test to check the file as well.

For that check to mean something, the deleted row must have a file in the test folder. The fixture creates files for only two of the four example rations, and the milk ration is one of them. The existing test shows where it sits: after row 2 is deleted, three rows remain and row 3 is milk, so in the untouched list milk is row 4. I therefore move the declined-save test from row 1 to the milk row. All its present checks stay, and the new file check concerns a file that really is at stake.

I considered finding the milk row by comparing RAS_FNAME with the file name. That would not depend on order, but the present list test already relies on positions, and a register is free to hold a name in another letter case, because registered names are compared without regard to case. A named row number next to the fixture, explained in the fixture's comment, is simpler and consistent with how the tests already work.

The steps of moving the cursor, queueing an answer and calling deleteClicked already appear twice in the list test, and the new cases need them three more times. I put them in a small fixture helper that takes the dialog, the record number and the answer. It has to be a non-static member because it uses prompter_. With the answer as an argument, each case shows at the call which reply it is about. The declined-save test keeps its chained Yes and No, since the comment there explains that answers are consumed in order.

For the No answer, take the milk row as the example. Under the present lines no test gives this input. In the new case the grid goes from 4 rows to 3, saveClicked leads to saved() being true, the milk file still exists, and rationCodeFileList() has 3 entries. Checking both the register and the file is what separates this from the Yes answer, where the register also shrinks but the file is gone.

For Cancel on the same row, the grid stays at 4 rows. I then call saveClicked, because a refused deletion should not count as a change. The logic documents that a save without changes says "No changes were made!" and keeps the dialog open, so the test expects that text as the last message, saved() false, the file present and 4 entries in the register. This catches a dialog that marks itself as changed merely because Delete was pressed.

Cancelling the whole dialog also has branches that the present tests do not take. They cover a change followed by No. The answer Yes should perform the save that was offered: with the milk row deleted, saved() becomes true, the file is gone and 3 entries remain. The logic describes cancelling as setting saved to false and then offering the change for saving, so a true value afterwards shows that the accepted offer really ran the save.

The opposite case is cancelling a freshly opened list. Nothing has changed, so the user should not be questioned. The test expects an empty prompter_.messages() and saved() false. An empty list is a fair expectation, because opening an existing, readable register gives the dialog no reason to show a message.

In add mode the present test takes the details dialog through okClicked and sees the code OWN reach the row. The cancelled route is worth pinning down too, since addToForm should write only when the dialog's result allows it. I have the scripted action type OWN into rationCodeEdit before calling cancelClicked. Without the typed code, a dialog that copied the fields regardless of the result would still leave an empty code, and the test would prove little.

After that cancel the new case expects RAS_KODU to be blank once trimmed and saveButton to be disabled, because the only row still lacks a code. It also checks that the prompter is exhausted, so the test cannot pass simply because the details dialog was never shown. I trim the field because the grid may pad its text. I do not make any claim about the question cancelClicked might ask on the register dialog afterwards, since that is already covered by the list-mode cases.

All of this stays in the test file and relies on calls it already makes, plus cancelClicked on the details dialog, which is public beside okClicked. Nothing in the program changes. The one message text I take from the documentation rather than from an existing check is that of the message for an unchanged save. It is quoted in full there, so I compare it for equality, as the declined-save test does with its own question.

@@ -22,7 +22,8 @@
 
 // The fixture builds three empty ration files with the problem layout in the data folder. Add mode
 // then lists only OWN.RVD, so the two example names count as already registered, and List mode
-// shows four rows of the base register.
+// shows four rows of the base register. The last of these rows is the milk ration, whose problem
+// file is one of the three.
 class RegisterDlg : public TablesTest {
  protected:
   RegisterDlg() {
@@ -43,6 +44,15 @@
     s->goTo(rec);
     return s->fieldText(name);
   }
+  // Presses Delete on row rec; `answer` replies to the confirmation that deleteClicked asks.
+  void deleteRow(AddRationCodeDialog& d, long rec, Answer answer) {
+    d.grid()->server()->goTo(rec);
+    prompter_.answer(answer);
+    d.deleteClicked();
+  }
+  static fs::path milkFile() { return data() / "EXAMPLE MILK RATION.RVD"; }
+  // The milk ration's row in List mode before any deletion.
+  static constexpr long kMilkRow = 4;
 };
 
 TEST_F(RegisterDlg, AddModeCompletesARowThroughTheDetailsDialogAndSaves) {
@@ -86,33 +96,71 @@
   EXPECT_EQ(operations::rationCodeFileList().back(), std::make_pair(std::string("OWN"), std::string("OWN.RVD")));
 }
 
+TEST_F(RegisterDlg, AddModeWithCancelledDetailsLeavesTheRowWithoutACode) {
+  AddRationCodeDialog d(nullptr, Mode::Add);
+  ASSERT_TRUE(d.started());
+  // The code is typed before Cancel, so a row that took it over would show it.
+  prompter_.modal([](ModalDialog& m) {
+    auto& details = dynamic_cast<operations::DataFileDetail&>(m);
+    details.setText("rationCodeEdit", "OWN");
+    details.cancelClicked();
+    return details.result();
+  });
+  d.grid()->server()->goTo(1);
+  d.addToForm();
+  EXPECT_TRUE(prompter_.exhausted());
+  EXPECT_EQ(rt::AllTrim(field(d, 1, "RAS_KODU")), "");
+  EXPECT_FALSE(d.control("saveButton")->isEnabled());
+}
+
 TEST_F(RegisterDlg, ListModeDeletesARowAndItsFileOnSave) {
   AddRationCodeDialog d(nullptr, Mode::List);
   ASSERT_TRUE(d.started());
   EXPECT_EQ(d.windowTitle(), "Registered Ration Informations");
   ASSERT_EQ(d.grid()->server()->recCount(), 4);
-  d.grid()->server()->goTo(2);
-  // The Yes answers the delete confirmation that deleteClicked asks.
-  prompter_.answer(Answer::Yes);
-  d.deleteClicked();
+  deleteRow(d, 2, Answer::Yes);
   ASSERT_EQ(d.grid()->server()->recCount(), 3);
   // The numbers stay consecutive.
   EXPECT_EQ(field(d, 2, "KOD"), "  2");
   EXPECT_EQ(rt::AllTrim(field(d, 2, "RAS_KODU")), "EXAMPLE HEIFER");
 
-  d.grid()->server()->goTo(3);  // milk
-  prompter_.answer(Answer::Yes);
-  d.deleteClicked();
+  deleteRow(d, 3, Answer::Yes);  // milk, one row up after the first deletion
+  // Until Save the file is only noted for deletion.
+  EXPECT_TRUE(fs::exists(milkFile()));
   d.saveClicked();
   EXPECT_TRUE(d.saved());
-  EXPECT_FALSE(fs::exists(data() / "EXAMPLE MILK RATION.RVD"));
+  EXPECT_FALSE(fs::exists(milkFile()));
   // Two of the four registered rows remain after both deletions.
   EXPECT_EQ(operations::rationCodeFileList().size(), 2u);
 }
 
+TEST_F(RegisterDlg, ListModeDeleteAnsweredNoRemovesOnlyTheRecord) {
+  AddRationCodeDialog d(nullptr, Mode::List);
+  ASSERT_TRUE(d.started());
+  deleteRow(d, kMilkRow, Answer::No);
+  ASSERT_EQ(d.grid()->server()->recCount(), 3);
+  d.saveClicked();
+  EXPECT_TRUE(d.saved());
+  EXPECT_TRUE(fs::exists(milkFile()));
+  EXPECT_EQ(operations::rationCodeFileList().size(), 3u);
+}
+
+TEST_F(RegisterDlg, ListModeDeleteAnsweredCancelLeavesNothingToSave) {
+  AddRationCodeDialog d(nullptr, Mode::List);
+  ASSERT_TRUE(d.started());
+  deleteRow(d, kMilkRow, Answer::Cancel);
+  EXPECT_EQ(d.grid()->server()->recCount(), 4);
+  // A refused deletion is no change, so Save has nothing to write.
+  d.saveClicked();
+  EXPECT_FALSE(d.saved());
+  EXPECT_EQ(prompter_.messages().back(), "No changes were made!");
+  EXPECT_TRUE(fs::exists(milkFile()));
+  EXPECT_EQ(operations::rationCodeFileList().size(), 4u);
+}
+
 TEST_F(RegisterDlg, CancelAfterAChangeAnsweredNoKeepsTheRegister) {
   AddRationCodeDialog d(nullptr, Mode::List);
-  d.grid()->server()->goTo(1);
+  d.grid()->server()->goTo(kMilkRow);
   // Answers are used in order: Yes confirms the delete, No declines saving when cancel finds a
   // change.
   prompter_.answer(Answer::Yes).answer(Answer::No);
@@ -122,6 +170,27 @@
   EXPECT_EQ(prompter_.messages().back(), "There is a change in ration data.\n\nDo you want to save?");
   // Declining the save leaves all four entries in the register.
   EXPECT_EQ(operations::rationCodeFileList().size(), 4u);
+  // The file whose deletion was confirmed stays too.
+  EXPECT_TRUE(fs::exists(milkFile()));
+}
+
+TEST_F(RegisterDlg, CancelAfterAChangeAnsweredYesSavesIt) {
+  AddRationCodeDialog d(nullptr, Mode::List);
+  ASSERT_TRUE(d.started());
+  deleteRow(d, kMilkRow, Answer::Yes);
+  prompter_.answer(Answer::Yes);  // to the offer to save
+  d.cancelClicked();
+  EXPECT_TRUE(d.saved());
+  EXPECT_FALSE(fs::exists(milkFile()));
+  EXPECT_EQ(operations::rationCodeFileList().size(), 3u);
+}
+
+TEST_F(RegisterDlg, CancelWithoutAChangeAsksNothing) {
+  AddRationCodeDialog d(nullptr, Mode::List);
+  ASSERT_TRUE(d.started());
+  d.cancelClicked();
+  EXPECT_FALSE(d.saved());
+  EXPECT_TRUE(prompter_.messages().empty());
 }
 
 TEST_F(RegisterDlg, AddModeWithNothingToRegisterDoesNotOpen) {
